The layout checks pin where each edition keeps its tables and how many players fit, but no check covers how many teams a file can hold. TeamRoomOf answers that from the team and squad tables, and a wrong answer would go unnoticed today. Please cover it for editions 16 to 21: the exact number for each, that this many teams fit both tables while one more does not, and that editions 20 and 21 agree. Also cover a layout whose team table fills up first, equal limits, and a last entry cut short by one byte.

The literal table already fixes the two count offsets, the offset and entry size of every table, and the player room of each edition. The comparison of editions 20 and 21 likewise ends with player_room. None of these checks calls TeamRoomOf, although edition_layout.h declares it next to LayoutOf as the most teams a file of the layout can hold. It divides the bytes between teams and squads by the team entry size, divides the bytes between squads and tactics by the squad entry size, and returns the smaller quotient.

The gap matters because the inputs of that function are pinned while its result is not. If someone swaps the comparison or uses the wrong entry size, every offset stays correct and the present checks still pass. Code that relies on the limit could then accept more teams than the squad table has entries for. I have not checked which code depends on the limit, but that is probably the reason it exists.

Edition 16 shows this with real values. Its teams start at 4600076 with 456 bytes each and its squads start at 5229676, so 629600 bytes hold 1380 whole team entries. The squads take 164 bytes each and the tactics start at 5371924, so 142248 bytes hold 867 whole squad entries. The right answer is 867. Under the present lines the row for edition 16 ends with the player room of 25000, so an answer of 1380 would pass unnoticed. With the expected team room of 867 in that row, the same wrong answer fails.

I want the expected numbers as literals in the existing table, in one more column after the player room. Computing them in the test with the same divisions would only repeat the function and any mistake in it. By hand, the offsets and entry sizes give 867 for edition 16, 667 for 17, 618 for 18, 663 for 19, and 766 for both 20 and 21. The name room stays as it is for the player figure, and the new column is called team_room so that the two cannot be confused.

Literals alone do not say what the number means, so I also want a check of the property itself. For each edition, that many team entries must end at or before the start of the squads, and that many squad entries at or before the start of the tactics. With one team more, at least one of the two must overrun. The second half is needed because an answer of 0 would fit every table. For edition 16, 867 squad entries take 142188 of the 142248 bytes, while 868 would take 142352.

I compare end positions with multiplication here instead of dividing again, so the check reaches the answer by a different route from the function. The count is held in 64 bits, so the product and the sum with the offset cannot wrap round even if a wrong answer is very large. Ending exactly where the next table starts has to count as fitting, because the start offset is the first byte that belongs to the next table. The comparison is therefore less than or equal.

Those checks still leave one mistake uncaught. In all six editions the squad table holds fewer entries than the team table, so a function that returned only the squad quotient would pass every row and the property check too. No real edition reaches the other branch, so I need a layout made for the purpose. EditionLayout is a plain struct with public members, so I can copy a real one and set the three tables the function reads. The other members keep valid values and do not affect the result.

I choose small numbers that can be followed in one's head. Teams start at 1000 with 10 bytes each, squads at 1100 with 5 bytes each, and tactics at 1200. The team table then holds 10 entries and the squad table 20, so the answer must be 10. A function that looked only at the squads would give 20 and fail.

The same layout serves the boundary cases. If the squads start at 1099, the tenth team entry lacks one byte and the answer must drop to 9, which fixes rounding down. With the squads back at 1100 and the tactics at 1150, both tables hold 10 entries, and equal limits must give 10. With the tactics at 1149, the tenth squad entry is the incomplete one, and the answer must again be 9.

Editions 20 and 21 have equal positions and entry sizes, so their team rooms must agree as well, and one comparison beside the one for player_room states that directly. The opening comment also lists what the tests cover, so it has to mention the team room to stay accurate. Nothing outside the tests needs to change: TeamRoomOf is already available through the header, and the expected values follow from the offsets and sizes that the literal table pins.

@@ -2,7 +2,8 @@
  * Checks the table layout that LayoutOf gives for each edition number, without opening any edit
  * file. The first test fixes which editions have a layout, and the later ones dereference the
  * result directly, relying on that. The others check that the tables follow one another without
- * overlap, that editions 20 and 21 agree on positions, and that the numbers match a literal table.
+ * overlap, that editions 20 and 21 agree on positions, that TeamRoomOf gives the most teams that
+ * the team and the squad table can both hold, and that the numbers match a literal table.
  */
 #include "editfile/edition_layout.h"
 
@@ -61,6 +62,44 @@
     EXPECT_EQ((a.*t).entry_size, (b.*t).entry_size);
   }
   EXPECT_EQ(a.player_room, b.player_room);
+  EXPECT_EQ(TeamRoomOf(a), TeamRoomOf(b));
+}
+
+TEST(EditionLayout, TeamRoomIsTheMostThatBothTablesHold) {
+  for (int e = kFirstEdition; e <= kLastEdition; ++e) {
+    SCOPED_TRACE(e);
+    const EditionLayout& l = *LayoutOf(e);
+    // 64 bits, so that the products below cannot wrap round whatever the answer is.
+    const uint64_t room = TeamRoomOf(l);
+    // The last entry may end exactly where the next table starts.
+    auto teams_fit = [&l](uint64_t n) { return l.teams.offset + n * l.teams.entry_size <= l.squads.offset; };
+    auto squads_fit = [&l](uint64_t n) { return l.squads.offset + n * l.squads.entry_size <= l.tactics.offset; };
+    EXPECT_TRUE(teams_fit(room));
+    EXPECT_TRUE(squads_fit(room));
+    // One team more must overrun at least one of the tables, or the answer is too small.
+    EXPECT_FALSE(teams_fit(room + 1) && squads_fit(room + 1));
+  }
+}
+
+// The squad table is the first to fill up in all six editions, so a made-up layout is needed to
+// see the team table set the limit.
+TEST(EditionLayout, TeamRoomFollowsTheTableThatFillsUpFirst) {
+  EditionLayout l = *LayoutOf(kFirstEdition);
+  // 100 bytes each: 10 team entries against 20 squad entries.
+  l.teams = {1000, 10};
+  l.squads = {1100, 5};
+  l.tactics = {1200, 1};
+  EXPECT_EQ(TeamRoomOf(l), 10u);
+  // One byte less, and the tenth team entry is incomplete.
+  l.squads.offset = 1099;
+  EXPECT_EQ(TeamRoomOf(l), 9u);
+  // Both tables hold exactly 10 entries.
+  l.squads.offset = 1100;
+  l.tactics.offset = 1150;
+  EXPECT_EQ(TeamRoomOf(l), 10u);
+  // Now the tenth squad entry is the incomplete one.
+  l.tactics.offset = 1149;
+  EXPECT_EQ(TeamRoomOf(l), 9u);
 }
 
 // The offsets, sizes and room of every table as the files have them; the
@@ -71,16 +110,17 @@
     uint32_t player_count, team_count;
     TableSpec players, appearance, teams, squads, tactics;
     uint32_t room;
+    uint32_t team_room;  // whole squad entries before the tactics; the team table holds more
   };
   // An empty {} is a TableSpec with offset and entry size 0, expected where there is no appearance
   // table.
   const Case cases[] = {
-      {16, 52, 56, {76, 112}, {2800076, 72}, {4600076, 456}, {5229676, 164}, {5371924, 520}, 25000},
-      {17, 92, 96, {120, 188}, {}, {3948120, 480}, {4676240, 164}, {4785728, 628}, 21000},
-      {18, 96, 100, {124, 188}, {}, {3948124, 480}, {4652884, 164}, {4754292, 628}, 21000},
-      {19, 96, 100, {124, 188}, {}, {6016124, 416}, {6779844, 244}, {6941836, 628}, 32000},
-      {20, 96, 100, {124, 312}, {}, {9360124, 588}, {10307144, 284}, {10524800, 628}, 30000},
-      {21, 96, 100, {124, 312}, {}, {9360124, 588}, {10307144, 284}, {10524800, 628}, 30000},
+      {16, 52, 56, {76, 112}, {2800076, 72}, {4600076, 456}, {5229676, 164}, {5371924, 520}, 25000, 867},
+      {17, 92, 96, {120, 188}, {}, {3948120, 480}, {4676240, 164}, {4785728, 628}, 21000, 667},
+      {18, 96, 100, {124, 188}, {}, {3948124, 480}, {4652884, 164}, {4754292, 628}, 21000, 618},
+      {19, 96, 100, {124, 188}, {}, {6016124, 416}, {6779844, 244}, {6941836, 628}, 32000, 663},
+      {20, 96, 100, {124, 312}, {}, {9360124, 588}, {10307144, 284}, {10524800, 628}, 30000, 766},
+      {21, 96, 100, {124, 312}, {}, {9360124, 588}, {10307144, 284}, {10524800, 628}, 30000, 766},
   };
   auto same = [](const TableSpec& a, const TableSpec& b) { return a.offset == b.offset && a.entry_size == b.entry_size; };
   for (const Case& c : cases) {
@@ -94,6 +134,7 @@
     EXPECT_TRUE(same(l.squads, c.squads));
     EXPECT_TRUE(same(l.tactics, c.tactics));
     EXPECT_EQ(l.player_room, c.room);
+    EXPECT_EQ(TeamRoomOf(l), c.team_room);
   }
 }
 
